When two DirectDraw objects in one process both change the display mode, the mode from before the first change is lost. Releasing both objects leaves the display in a mode that one of them had set, and releasing the older object pulls the display away from the mode the other is still using. Each object should be able to give up its mode change, through RestoreDisplayMode or its final Release, in any order. The most recent remaining change should stay on the display, and the mode from before the first change should return once all are given up. Programs with a single object should see no difference.

The display belongs to the whole process, but each DirectDraw object has its own modeChanged_ flag, and all objects share one file-wide savedMode. The comment on savedMode says it holds the mode before this process first changed it. That is only true while a single object changes modes.

The cause is in SetDisplayMode. It reads CurrentDisplayMode() into before and, after a successful change, copies before into savedMode if this object's modeChanged_ is still false. The condition asks whether this object has changed the mode, not whether any object has. A second object therefore passes the test and overwrites savedMode with the mode the first object had set.

Take a display at 1024 x 768 with 32 bits. Object A sets 640 x 480 at 16 bits, so savedMode becomes 1024 x 768. Object B then sets 800 x 600 at 16 bits, and savedMode becomes 640 x 480. If B is released first, its destructor puts back 640 x 480, which is right because A is still alive. When A is released, its destructor also puts back 640 x 480, and the 1024 x 768 mode is no longer stored in savedMode.

The other order is worse. If A is released first, its destructor switches the display to 640 x 480 although B is still working at 800 x 600. B's release then asks for 640 x 480 again. So the older object disturbs the newer one, and the display still ends in the wrong mode. RestoreDisplayMode has the same fault, because it uses the same savedMode.

The smallest repair would be to write savedMode only when no object has changed the mode yet, using a counter of objects. That keeps the first mode, but it does not say what should happen when B goes while A remains. Going straight back to 1024 x 768 would take A's mode away, and doing nothing would leave B's mode on the display with nobody using it. One saved value cannot answer that question.

Giving each object its own saved mode is closer, but not enough either. B would remember 640 x 480, and if A left first, B would later restore a mode whose owner is gone. A new data member would also mean altering the class declaration, which this change does not need. The missing piece is the order of the changes, and that belongs beside the objects rather than inside one of them.

So I replace savedMode with a small file-local class, ModeChanges, holding at most one entry per object, oldest first. Each entry names its owner and the mode that its change replaced. Taking back the newest entry puts its replaced mode on the display. Taking back an older entry leaves the display alone and hands its replaced mode to the next newer entry.

With the same example, A's entry holds 1024 x 768 and B's holds 640 x 480. If B goes first, the display returns to 640 x 480, and A's release then brings back 1024 x 768. If A goes first, the display stays at 800 x 600 and B's entry takes over 1024 x 768, which is what B's release puts back. With three or more objects the same handover applies at any position in the list.

An object can also call SetDisplayMode again. If its entry is the newest, Record returns at once and the entry keeps the mode from before that object's first call, exactly as savedMode does today for a single object. If another object has changed the mode since, the entry must move to the end. Suppose A sets 1280 x 1024 after B has set 800 x 600. A's old entry is unlinked, so B inherits 1024 x 768, and A's new entry holds 800 x 600. If A goes first, the display returns to B's 800 x 600; if B goes first, nothing changes until A's release brings back 1024 x 768.

For a single object the results stay the same. The first successful change stores the earlier mode, later changes leave it alone, and RestoreDisplayMode or the destructor asks for that mode with all four of its fields. The result of ChangeDisplayMode is still ignored when going back, and modeChanged_ is still cleared either way. A failed SetDisplayMode still returns DDERR_INVALIDMODE before anything is recorded. I store the replaced mode rather than the mode that was set, so the newest object still returns to exactly what the display showed before it, even if an older object is never released.

I keep modeChanged_ as the object's sign that it has an entry. Record is always followed by setting it, and RestoreDisplayMode clears it after TakeBack, so a later destructor does not ask a second time. TakeBack also removes the entry before calling ChangeDisplayMode, so the list is already settled if the mode change leads back into this code.

Lifetime needs some care. DisplayMode is a plain record of four ints, so savedMode has no destructor to run, but a vector does. If some static object holds a DirectDraw interface and releases it while the program shuts down, a static vector might already be destroyed. I therefore allocate the list once on first use and never destroy it. It needs no lock of its own, since the reference counts on these objects are plain integers and are not made for several threads either.

I leave surface loss as it is. SetDisplayMode and RestoreDisplayMode still call LoseDisplaySurfaces(this), which is declared to act on the surfaces of one DirectDraw object. An older object that calls RestoreDisplayMode thus still loses its display surfaces, even though the display itself no longer moves. Whether another object's surfaces should also be lost is a separate question, because it depends on what Restore gives back for them.

Tests should read the mode back through GetDisplayMode on an object that stays alive and never sets a mode. They should cover two objects released in both orders, the same two orders through RestoreDisplayMode, and an older object that sets a second mode after the newer one. Three objects with the middle one going first would pin the handover. A single object that sets two modes and then restores should return to the mode before its first call, which guards today's behaviour.

@@ -1,9 +1,12 @@
 // The DirectDraw object (cooperative levels, display modes, surface and
 // clipper creation, the simulated retrace), the clipper and the Direct3D
 // object that makes devices.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/directx/Controls.h"
 #include "platform/directx/Device.h"
@@ -115,16 +118,85 @@
 // ---- DirectDraw ---------------------------------------------------------------
 
 namespace {
-// The mode before this process first changed it through DirectDraw.
-DisplayMode savedMode;
+
+// The display mode changes in force, at most one per DirectDraw object, oldest first. The objects
+// share one display, so each change keeps the mode it replaced, and the newest change is the one
+// the display shows. An object may take its change back at any time:
+//   - the newest change goes by putting the mode it replaced back on the display;
+//   - an older one goes without touching the display, and the next newer change takes over the mode
+//     it replaced.
+// For example, on a 1024 x 768 display A sets 640 x 480 and then B sets 800 x 600. If B goes first,
+// the display returns to 640 x 480, and to 1024 x 768 when A goes. If A goes first, the display
+// stays at 800 x 600, and returns to 1024 x 768 when B goes.
+class ModeChanges {
+ public:
+  // Notes that owner has just changed the display's mode, which was `replaced` until then.
+  void Record(const DirectDrawObject* owner, const DisplayMode& replaced) {
+    auto change = Find(owner);
+    if (change != changes_.end()) {
+      // The newest change keeps the mode from before it, however often its owner picks another.
+      if (IsNewest(change)) return;
+      // Other objects have changed the mode since, so the owner's change leaves its old place and
+      // becomes the newest, on top of theirs.
+      Unlink(change);
+    }
+    changes_.push_back({owner, replaced});
+  }
+
+  // Ends the owner's change; does nothing for an object without one.
+  void TakeBack(const DirectDrawObject* owner) {
+    auto change = Find(owner);
+    if (change == changes_.end()) return;
+    if (!IsNewest(change)) {
+      // A newer change is on the display and stays there.
+      Unlink(change);
+      return;
+    }
+    // The entry goes before the display changes, so the list is settled by then. The result of
+    // ChangeDisplayMode is ignored: the change is over either way.
+    DisplayMode back = change->replaced;
+    changes_.pop_back();
+    ChangeDisplayMode(back.width, back.height, back.bits, back.refresh);
+  }
+
+ private:
+  struct Change {
+    const DirectDrawObject* owner;
+    DisplayMode replaced;
+  };
+  using Position = std::vector<Change>::iterator;
+
+  Position Find(const DirectDrawObject* owner) {
+    return std::find_if(changes_.begin(), changes_.end(), [owner](const Change& c) { return c.owner == owner; });
+  }
+
+  bool IsNewest(Position change) { return std::next(change) == changes_.end(); }
+
+  // Removes a change that is not the newest. The next newer one replaced this change's mode, which
+  // nobody wants any more, so it gets the mode from before this change instead.
+  void Unlink(Position change) {
+    std::next(change)->replaced = change->replaced;
+    changes_.erase(change);
+  }
+
+  std::vector<Change> changes_;
+};
+
+// Made on first use and never destroyed, so that a DirectDraw object released while the program's
+// statics are being destroyed still finds it.
+ModeChanges& ModeChangesInForce() {
+  static ModeChanges* const changes = new ModeChanges;
+  return *changes;
+}
+
 }  // namespace
 
 DirectDrawObject::DirectDrawObject() = default;
 
 DirectDrawObject::~DirectDrawObject() {
-  // savedMode is one file-wide value, written only when an object makes its first successful mode
-  // change.
-  if (modeChanged_) ChangeDisplayMode(savedMode.width, savedMode.height, savedMode.bits, savedMode.refresh);
+  // The display moves only if this object's change is the newest; otherwise it keeps the mode of
+  // the object that changed it last.
+  if (modeChanged_) ModeChangesInForce().TakeBack(this);
 }
 
 HRESULT DirectDrawObject::QueryInterface(REFIID iid, void** object) {
@@ -170,26 +242,27 @@
     if ((m.width == 0 || m.width == width) && (m.height == 0 || m.height == height) &&
         (m.bits == 0 || m.bits == bits))
       return DDERR_INVALIDMODE;
-  // Read before the change so that, on the first success, savedMode gets the mode the display had
-  // before.
+  // Read before the change, since a success has to record the mode it replaced, which may be one
+  // that another DirectDraw object set.
   DisplayMode before = CurrentDisplayMode();
   // The bounds are checked before the casts to int, so large DWORDs cannot turn negative.
   if (width > 65535 || height > 65535 || bits > 64 || refresh > 1000 ||
       !ChangeDisplayMode(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits),
                          static_cast<int>(refresh)))
     return DDERR_INVALIDMODE;
-  if (!modeChanged_) {
-    savedMode = before;
-    modeChanged_ = true;
-  }
+  // Called on every success: a repeated change keeps its first record unless another object has
+  // changed the mode in between.
+  ModeChangesInForce().Record(this, before);
+  modeChanged_ = true;
   LoseDisplaySurfaces(this);
   return DD_OK;
 }
 
 HRESULT DirectDrawObject::RestoreDisplayMode() {
   if (!modeChanged_) return DD_OK;
-  // The result of ChangeDisplayMode is ignored, and modeChanged_ is cleared either way.
-  ChangeDisplayMode(savedMode.width, savedMode.height, savedMode.bits, savedMode.refresh);
+  // The display stays as it is when another object has changed the mode since. modeChanged_ is
+  // cleared either way, and this object's display surfaces are lost either way.
+  ModeChangesInForce().TakeBack(this);
   modeChanged_ = false;
   LoseDisplaySurfaces(this);
   return DD_OK;
